The tests for LaserOptionsBox check what the box stores, loads and saves, but none of them listens to its changed() signal. That signal tells the rest of the program that the laser job is now a different one. If a setting stopped sending it, a cutting job could go stale unnoticed. Please cover it: every key of the laser section loaded alone, a whole section, a return to the defaults, every number field and the gas chooser when edited, and a height entered in inches. A listener that reads the box on the signal must get the new values.

The tests treat LaserOptionsBox as a store. A section goes in through loadLaserState, and the result is compared through saveLaserState or fillLaserOptions. The opening comment describes the same scope: JSON in, JSON and CutJobOptions out, and heights kept in mm. Nothing in it mentions that the box also has to announce a change.

The box declares a changed() signal for any setting that changes, including from code, because the job that the pages build is then a different one. A field whose signal is not forwarded would still load, save and fill correctly, so the comparisons in SectionRoundTrip would all pass. The failure would show up only in a page that keeps an old job, which is harder to trace than a failing test that names the key.

Counting signals is not enough on its own. A listener normally reads the box inside its handler, so a signal that arrives before the new value is stored is as harmful as no signal. I therefore want a listener that, on each signal, also keeps the section the box would save at that moment. Comparing the section from the latest signal with the expected one checks both that a signal came and that the values were already in place.

QSignalSpy is the obvious ready-made tool, but it comes from the Qt Test module, and I would have to check that this test target links it. It also records only the signal arguments, and changed() has none, so the state at the time of the signal would still need a handler. A small struct with a lambda connection does both jobs using only Qt classes that the tests already depend on. A QObject member serves as the connection context, so the connection ends with the listener and the lambda cannot run on a destroyed object.

I expect at least one signal per change, not exactly one. Loading a full section changes many fields, and a separate signal for each of them is reasonable. Nothing in the box's contract promises a number, so an exact count would tie the tests to an implementation detail. Reading the section at the latest signal works with either behaviour, because after that signal no further setting changes.

A whole-section load cannot show which field announced the change, since thirteen working fields would hide a silent one. I therefore load each key of changedSection() alone into a fresh box. Its values are chosen to differ from the defaults, so each such load changes one setting. The expected section is the default one with that key replaced, and this also shows that a load of one key leaves the other settings at their defaults.

Take a section that holds only cutPct 80. At present SectionRoundTrip loads it along with the other keys and checks that cutPct comes out as 80; whether changed() fires makes no difference to the result. With the new case, the listener must have counted at least one signal, and the section it read must be the defaults with cutPct 80 in place of 100. If that field were not connected, the count would stay 0 and the kept section would be empty, so both expectations would fail under a trace that reads cutPct.

Loading is only one way to change a setting; the other is the form itself. A second case sets each number field through its spin box, found by its label, and reads the matching key from the section kept at the signal. Some fields are QDoubleSpinBox and others QSpinBox, so the loop tries the first type and then the second, and it fails if neither is found. The counter goes back to zero before each edit, so a signal from one field cannot vouch for the next.

The gas chooser is a combo box, so it gets its own few lines after that loop. I select index 1, which is GasKind::Oxygen, because changedSection() already uses 2 for nitrogen and the default is air. The check boxes are covered by the single-key loads of dynamic and emitZ. I do not look them up in the form, because their texts are not pinned by these tests and I would have to guess them.

In SectionRoundTrip I attach the listener to the second box before its first load. The section read at the latest signal must equal changedSection(). The counter is then reset and the empty section is loaded: the box goes back to its defaults, which is again a change, and the section read at the signal must match what the box saves afterwards. Without the reset, the count left over from the first load would satisfy the second check by itself.

Heights need one more case because the displayed number and the stored number differ. The present inch test changes only the display unit and shows that -1.25 and 3.5 mm survive it; it enters nothing while inches are shown. I set the focus spin to 1 at that point. The section read at the signal must then hold focusZ 25.4, and pierceZ must still be 3.5. I allow 1e-9 on 25.4 because it comes from a unit conversion, while 3.5 is untouched and can be compared exactly.

I do not assert that a reload of the same values, or a switch of the display unit, stays silent. The declared contract says when changed() is sent and promises nothing about extra signals, so such a check would be a guess about the implementation. The existing expectations all keep their values, and the opening comment gains a sentence on the signal so that it still describes what these tests check.

@@ -3,7 +3,9 @@
  * loadLaserState and comes out as JSON from saveLaserState and as CutJobOptions from
  * fillLaserOptions. A load starts from the defaults, so a key that is absent or of the wrong type
  * gives its default and not the earlier value. Heights stay in mm inside the box whatever unit is
- * displayed, and the fixture puts the shared display unit back to mm around each test.
+ * displayed, and the fixture puts the shared display unit back to mm around each test. A setting
+ * that changes, by a load or in its field, is announced by changed(), and whoever reads the box on
+ * that signal gets the new value.
  */
 #include "settings/laser_options_box.h"
 #include "tests/gui_test_util.h"
@@ -30,6 +32,22 @@
     box.fillLaserOptions(out);
     return out;
 }
+
+// Listens to changed() the way a page does: it counts the signals and keeps the section that the
+// box would save at the latest one.
+struct ChangeListener {
+    explicit ChangeListener(const LaserOptionsBox& box)
+    {
+        QObject::connect(&box, &LaserOptionsBox::changed, &context, [this, &box] {
+            ++count;
+            section = box.saveLaserState();
+        });
+    }
+
+    int count = 0;
+    QJsonObject section;
+    QObject context;  // ends the connection together with the listener
+};
 
 QJsonObject changedSection()
 {
@@ -105,7 +123,10 @@
     EXPECT_EQ(compactJson(first.saveLaserState()), compactJson(changedSection()));
 
     LaserOptionsBox second(nullptr);
+    ChangeListener listener(second);
     second.loadLaserState(first.saveLaserState());
+    EXPECT_GT(listener.count, 0);
+    EXPECT_EQ(compactJson(listener.section), compactJson(changedSection()));
     const CutJobOptions out = filled(second);
     EXPECT_FALSE(out.dynamic);
     EXPECT_EQ(out.maxPower, 24000);
@@ -123,8 +144,69 @@
     EXPECT_EQ(out.passes, 3);
 
     // An empty section is a new project: every default comes back.
+    listener.count = 0;
     second.loadLaserState(QJsonObject());
+    EXPECT_GT(listener.count, 0);
+    EXPECT_EQ(compactJson(listener.section), compactJson(second.saveLaserState()));
     EXPECT_EQ(compactJson(second.saveLaserState()), compactJson(LaserOptionsBox(nullptr).saveLaserState()));
+}
+
+TEST_F(LaserBoxTest, EachLoadedKeyIsAnnounced)
+{
+    const QJsonObject defaults = LaserOptionsBox(nullptr).saveLaserState();
+    const QJsonObject changes = changedSection();
+    // One key per box: in a full load the signals of the other fields would hide a silent one.
+    for (const QString& key : changes.keys()) {
+        SCOPED_TRACE(key.toStdString());
+        QJsonObject single;
+        single.insert(key, changes.value(key));
+        QJsonObject expected = defaults;
+        expected.insert(key, changes.value(key));
+
+        LaserOptionsBox box(nullptr);
+        ChangeListener listener(box);
+        box.loadLaserState(single);
+        EXPECT_GT(listener.count, 0);
+        EXPECT_EQ(compactJson(listener.section), compactJson(expected));
+    }
+}
+
+TEST_F(LaserBoxTest, EachEditedFieldIsAnnounced)
+{
+    struct Case {
+        const char* label;
+        const char* key;
+    };
+    const Case cases[] = {
+        {"Max power (S)", "maxPower"}, {"Cut power", "cutPct"},          {"Min power", "minPower"},
+        {"Frequency (Hz)", "freq"},    {"Duty cycle", "duty"},           {"Pressure (bar)", "gasBar"},
+        {"Focus Z", "focusZ"},         {"Pierce Z", "pierceZ"},          {"Pierce power", "piercePct"},
+        {"Passes", "passes"},          {"Pierce dwell (s)", "pierceSec"},
+    };
+    LaserOptionsBox box(nullptr);
+    ChangeListener listener(box);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const double value = changedSection().value(c.key).toDouble();
+        listener.count = 0;
+        if (auto* real = formField<QDoubleSpinBox>(box, c.label)) {
+            real->setValue(value);
+        } else {
+            auto* whole = formField<QSpinBox>(box, c.label);
+            ASSERT_NE(whole, nullptr);
+            whole->setValue(int(value));
+        }
+        EXPECT_GT(listener.count, 0);
+        EXPECT_EQ(listener.section.value(c.key).toDouble(), value);
+    }
+
+    auto* gas = box.findChild<QComboBox*>();
+    ASSERT_NE(gas, nullptr);
+    listener.count = 0;
+    gas->setCurrentIndex(1);
+    EXPECT_GT(listener.count, 0);
+    EXPECT_EQ(listener.section.value("gas").toInt(), 1);
+    EXPECT_EQ(filled(box).gas, quenmo::GasKind::Oxygen);
 }
 
 TEST_F(LaserBoxTest, LoadedValuesAreClampedOrTypedOrDefault)
@@ -182,6 +264,13 @@
     EXPECT_EQ(compactJson(box.saveLaserState()), compactJson(changedSection()));
     EXPECT_EQ(filled(box).focusZ, -1.25);
     EXPECT_EQ(filled(box).pierceZ, 3.5);
+
+    // A focus of 1 entered while inches are shown is announced and stored as 25.4 mm.
+    ChangeListener listener(box);
+    spins[0]->setValue(1);
+    EXPECT_GT(listener.count, 0);
+    EXPECT_NEAR(listener.section.value("focusZ").toDouble(), 25.4, 1e-9);
+    EXPECT_EQ(listener.section.value("pierceZ").toDouble(), 3.5);
 }
 
 TEST_F(LaserBoxTest, PierceZOfZeroReadsAtFocus)
